The command-line test says that an empty parse puts the defaults back, but it checks only `until_s` and `no_card`. A leftover key script, frame list or output path would go unnoticed. Check all seven options set earlier, and check them after each refused command line too.

The test reuses one `sim::Options` object across parses, so a value that survives from one call into the next is exactly what it should catch. After the empty parse, though, it looks only at `until_s` and `no_card`. The first parse also sets `keys`, `frames`, `out_dir`, `wav_path` and `log_path`, and no line checks that these return to empty. The comment above the empty parse therefore claims more than the expectations prove. The loop over the bad command lines has a similar gap: it checks the return value and the message, but not whether a refused line affects the next accepted one.

Take a parser that resets the time and the flag but forgets `log_path`. The first parse leaves "l.jsonl" there. Under the present lines `until_s` is negative and `no_card` is false, so the test passes with the stale path still in place. Under the new lines the comparison of `o.log_path` with an empty string fails, and the failure text says which parse came before. Likewise, if `--frames 3-1 --out x` is refused and its "x" survives into an empty parse, nothing notices today, whereas the new check of `out_dir` does.

I put the seven expectations into one local lambda, `expect_defaults`, because the same set is needed after the full command line and after each refused one. Comparing against a fresh `sim::Options` as a whole is not possible directly, since the struct declares no equality operator. The string members have no initial value in the header, so empty is their default, and `until_s` keeps its existing check for a negative number.

In the loop, the empty parse has to come after the search for the reason, because it receives the same `error` string. I do not check the options straight after a refusal, since nothing promises what they hold at that point. What should be pinned down is that the next good parse starts clean. The parser probably resets the whole struct in one go, in which case the new expectations hold as it stands.

@@ -140,12 +140,21 @@
   EXPECT_EQ(o.log_path, "l.jsonl");
   EXPECT_TRUE(o.no_card);
 
-  // The options still hold 12.5 and no_card from the parse above, so this passes only if the
-  // parser puts the defaults back.
-  ASSERT_TRUE(parse({}, o, error));
-  // A negative time means that no --until was given.
-  EXPECT_LT(o.until_s, 0);
-  EXPECT_FALSE(o.no_card);
+  // Checks each option that the parse above set; `after` says what was parsed before.
+  auto expect_defaults = [&o](const char* after) {
+    EXPECT_EQ(o.keys, "") << after;
+    // A negative time means that no --until was given.
+    EXPECT_LT(o.until_s, 0) << after;
+    EXPECT_EQ(o.frames, "") << after;
+    EXPECT_EQ(o.out_dir, "") << after;
+    EXPECT_EQ(o.wav_path, "") << after;
+    EXPECT_EQ(o.log_path, "") << after;
+    EXPECT_FALSE(o.no_card) << after;
+  };
+  // The options still hold the values from the parse above, so this passes only if the parser
+  // puts the defaults back.
+  ASSERT_TRUE(parse({}, o, error)) << error;
+  expect_defaults("after the full command line");
 
   const struct {
     std::vector<const char*> args;
@@ -168,5 +177,8 @@
     error.clear();
     EXPECT_FALSE(parse(b.args, o, error)) << b.args[0];
     EXPECT_NE(error.find(b.reason), std::string::npos) << b.args[0] << ": " << error;
+    // A refused line must not show in the next parse either, such as the x of --frames 3-1 --out x.
+    ASSERT_TRUE(parse({}, o, error)) << b.args[0] << ": " << error;
+    expect_defaults(b.reason);
   }
 }
